WheelCollider's setters for radius, suspension distance, suspension spring, damper and brake torque silently accept NaN, and their errors, like the mass error, never say which value was refused. NaN should be rejected there, and the messages should name the offending setting and its value, so that bad vehicle tuning is caught at its source.

SetRadius, SetSuspensionDistance, SetSuspensionSpring and SetBrakeTorque refuse a value only when it is less than zero. NaN compares false with everything, so `value < 0.0f` does not catch it and the NaN is stored. From there it probably spreads through the wheel's simulation and shows up far from the call that caused it. SetMass already avoids this with a negated comparison, and its comment says why. The messages are a second weakness: none of them carries the value, and the suspension message covers spring and damper together, so it does not tell which one was wrong. That matters because callers compute these numbers: the car template multiplies a per-kilogram constant by a mass, and CarController multiplies a handbrake input by a maximum torque.

I could simply negate each comparison as SetMass does, but five checks would then repeat the same condition and the same message assembly. A small helper, `RequireNotNegative`, sits beside `Sign` in the anonymous namespace. It returns when the value is zero or more, and otherwise throws the same `std::invalid_argument` type with the setting's name and value. SetMass keeps its own check, because zero is refused there, and only its message gains the value.

Today `SetRadius(NaN)` stores NaN, while with the helper it throws "A wheel's radius cannot be negative or NaN, but it is nan.", with the exact spelling of nan left to the standard library. For a spring of 35000 and a damper of -1, the present text is "A wheel's suspension spring and damper cannot be negative.". The new one is "A wheel's suspension damper cannot be negative or NaN, but it is -1.000000.".

Zero, negative zero and positive infinity still pass, which suits the documented use of a huge brake torque to lock a wheel. Both suspension checks run before the assignment, so a refused spring leaves the old one in place. The target position has no check today and I leave it alone. `std::to_string` prints six decimals, so a very tiny negative value reads as -0.000000, which I accept. Tests should pin down that NaN throws for each of the five settings, that zero is accepted for them, and that a bad damper is named in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -26,32 +27,40 @@
 constexpr float OutRadius = 0.001f;
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Throws unless the value is zero or more. NaN compares false with everything, so it is refused too.
+void RequireNotNegative(const char* setting, float value) {
+    if (value >= 0.0f) return;
+    throw std::invalid_argument("A wheel's " + std::string(setting) + " cannot be negative or NaN, but it is " +
+                                std::to_string(value) + ".");
+}
 }  // namespace
 
 void WheelCollider::SetRadius(float value) {
-    if (value < 0.0f) throw std::invalid_argument("A wheel's radius cannot be negative.");
+    RequireNotNegative("radius", value);
     radius = value;
 }
 
 void WheelCollider::SetSuspensionDistance(float value) {
-    if (value < 0.0f) throw std::invalid_argument("A wheel's suspension distance cannot be negative.");
+    RequireNotNegative("suspension distance", value);
     suspensionDistance = value;
 }
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& value) {
-    if (value.spring < 0.0f || value.damper < 0.0f)
-        throw std::invalid_argument("A wheel's suspension spring and damper cannot be negative.");
+    RequireNotNegative("suspension spring", value.spring);
+    RequireNotNegative("suspension damper", value.damper);
     suspensionSpring = value;
 }
 
 void WheelCollider::SetMass(float value) {
     // Written as a negated comparison so that NaN is refused too.
-    if (!(value > 0.0f)) throw std::invalid_argument("A wheel's mass must be more than zero.");
+    if (!(value > 0.0f))
+        throw std::invalid_argument("A wheel's mass must be more than zero, but it is " + std::to_string(value) + ".");
     mass = value;
 }
 
 void WheelCollider::SetBrakeTorque(float value) {
-    if (value < 0.0f) throw std::invalid_argument("A wheel's brake torque cannot be negative.");
+    RequireNotNegative("brake torque", value);
     brakeTorque = value;
 }
 
